The linked-folder detection tests put too many rules into too few tests. When the comparison in the main test fails, it does not say whether a real folder, a sibling repository or a broken link caused it. The unreadable-folder case also takes the last result even when nothing was found, so a regression there can abort the test run.

Please give these rules checks of their own, with failures that show the found and expected folders in readable form. Also cover a relative repository path and a site that lacks its content or plugins folder. Every situation checked today must stay checked.

The linked-folder tests hold good cases, but they arrange them badly. `DetectFindsLinksIntoTheRepository` builds one site with links that must be found and entries that must be ignored, then compares the whole result with `expected`. `DetectInBedrockAndWithoutFolders` covers three situations in one body: a Bedrock site, a site path that does not exist, and a themes folder that cannot be listed. A failure in either test says that detection is wrong, but not which rule broke.

The sibling folder shows this best. The test links `old` to a folder under `repo-old`, whose path begins with the same characters as `repo`. If detection compared path prefixes without looking for a separator, the result would hold five entries instead of the expected four, and the failure would be one mismatch between two lists. The reader would have to work out that the extra entry comes from the longer sibling name and not from `real-theme` or `dangling`.

The failure text probably does not help much either. `WordPressLinkedFolder` is a plain struct, and its header declares no printer for GoogleTest, so a failed `EXPECT_EQ` on two lists most likely shows the elements as raw bytes. The struct does declare `encodeList`, which writes a list as compact JSON with the kind, name and subpath of each folder. That is enough to make a failure readable without inventing another text form.

The unreadable-folder case has a more serious weakness. It checks `found.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `found.last()`. Suppose detection gives up on the whole site when the themes folder cannot be listed and returns an empty list. The size check fails as it should, but `last()` is then called on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. The regression that the case exists to catch could therefore take down the test program instead of being reported.

I want a fixture class for these tests. Both of them create a temporary root and derive `site` and `repo` from it in the same way, and splitting them would multiply that setup. If the fixture members keep the names `root`, `site` and `repo`, the lines that build links can stay as they are. The fixture creates the repository folder in `SetUp` and leaves the site to each test, because the absence of a site is itself one of the cases.

Both existing tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I keep the suite name, so a filter on the whole suite still selects these tests. The test `DetectInBedrockAndWithoutFolders` becomes several tests with narrower names, and a filter on that exact name would have to follow.

The fixture also gets a `finds` method that takes the repository path and the expected list and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test that made the check. I also considered a `PrintTo` overload for the struct. Defining one in a single test source is risky if another source in the same program prints the same type without it, since the two would then disagree about the same template instantiation.

For the empty-result example, the new lines behave differently from the present ones. When the test does not run as root, `finds` compares an empty list with the one expected plugin, `shop`, and returns a failure. That failure shows the found list next to an expected list with kind `plugin`, name `shop` and an empty subpath. Nothing indexes into the result, so the test goes on to restore the permissions and report the failure normally.

The order of steps in that case matters. The permissions have to be restored before any assertion is evaluated, so that the temporary folder can be removed afterwards. I therefore store the `AssertionResult` in `whileUnreadable`, restore the permissions, and only then pass it to `EXPECT_TRUE`. Root reads the folder whatever its mode, so the expected list still depends on `runsAsRoot`: both folders for root and the plugin alone for anyone else. This is stricter than the present checks, which look at the size and the last entry but never at the theme.

Once the permissions are back, detection must return the theme `acme` followed by the plugin `shop`. Checking this proves that the theme was missing because of the folder's mode and not because the link was built wrongly. Today an ordinary user's run would also pass if the theme link were never detected at all.

The ignored entries move into a test of their own, which adds them one at a time: first the real folder, then the link to the `repo-old` sibling, then the broken link that points outside. The result must stay empty after each step, and a short message names the entry just added. In the prefix example above, the second check fails and its message speaks of a sibling, so the cause is clear at once. The test ends with a link to the repository itself, which must be the one result. Without that last step, a detector that never looked into the themes folder would pass.

The main test keeps its four links, including the hidden one and the one into the repository whose target is missing, and it still pins their order. Its comment says that the repository path is made absolute and cleaned, but the two spellings after it, one ending in `/themes/..` and one in `/`, both start from an absolute path. I add the path relative to the current directory, obtained from `QDir::current().relativeFilePath(repo)`. For a repository at `/tmp/x/repo` and a working directory of `/build`, that is `../tmp/x/repo`, and it must give the same four folders.

The missing-folder cases also deserve their own test. Today one check covers a site path that does not exist. I keep that and add an existing but empty site, which must also give nothing, and then a site with a themes folder but no plugins folder, which must still give its theme. The detection header promises that a folder that cannot be read counts as holding nothing, so these expectations rest on the stated contract.

In the Bedrock test, the link under `wp-content/plugins` must still be ignored in favour of the one under `web/app/plugins`, so only the form of that comparison changes. The unreadable-folder test needs its own autoloader file and its own `shop` link, since it no longer inherits them from the Bedrock case. That repeats two lines of setup, which I accept because each test can then be read and run alone. The work stays within the tests, and detection itself needs no change.

@@ -33,6 +33,29 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0)
         << linkPath.toStdString();
 }
+
+// A site and a repository side by side in a temporary folder. The repository exists from the start; the site is
+// left to the test.
+class WordPressLinkedFolderDetection : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(repo)); }
+
+    // Whether exactly these folders are found in the site, in this order; a difference shows both lists as JSON.
+    ::testing::AssertionResult finds(const QString &repositoryPath, const QList<WordPressLinkedFolder> &expected) const
+    {
+        const QList<WordPressLinkedFolder> found = detectWordPressLinkedFolders(site, repositoryPath);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << WordPressLinkedFolder::encodeList(found).toStdString() << ", expected "
+            << WordPressLinkedFolder::encodeList(expected).toStdString();
+    }
+
+    QTemporaryDir root;
+    const QString site = root.path() + QStringLiteral("/site");
+    const QString repo = root.path() + QStringLiteral("/repo");
+};
 
 } // namespace
 
@@ -84,23 +107,15 @@
     EXPECT_FALSE(detectWooCommerce(site({ "wp-content/plugins/woocommerce-payments/" })));
 }
 
-TEST(WordPressLinkedFolderDetection, DetectFindsLinksIntoTheRepository)
+TEST_F(WordPressLinkedFolderDetection, DetectFindsLinksIntoTheRepository)
 {
-    QTemporaryDir root;
-    const QString site = root.path() + QStringLiteral("/site");
-    const QString repo = root.path() + QStringLiteral("/repo");
     QDir().mkpath(repo + QStringLiteral("/themes/acme"));
     QDir().mkpath(repo + QStringLiteral("/plugins/shop"));
-    QDir().mkpath(root.path() + QStringLiteral("/repo-old/themes/acme"));
-    QDir().mkpath(site + QStringLiteral("/wp-content/themes/real-theme"));
 
     const QString themes = site + QStringLiteral("/wp-content/themes");
     const QString plugins = site + QStringLiteral("/wp-content/plugins");
     link(repo + QStringLiteral("/themes/acme"), themes + QStringLiteral("/zeta")); // absolute, into the repo
     link(QStringLiteral("../../../repo"), themes + QStringLiteral("/alpha")); // relative, the root itself
-    link(root.path() + QStringLiteral("/repo-old/themes/acme"),
-        themes + QStringLiteral("/old")); // sibling with a longer name
-    link(QStringLiteral("/nowhere/at/all"), themes + QStringLiteral("/dangling")); // outside, and broken
     link(QStringLiteral("../../../repo/plugins/./shop/../shop"),
         plugins + QStringLiteral("/.shop")); // hidden, with . and ..
     link(repo + QStringLiteral("/plugins/missing"), plugins + QStringLiteral("/gone")); // into the repo but dangling
@@ -109,34 +124,68 @@
         { Kind::theme, QStringLiteral("zeta"), QStringLiteral("themes/acme") },
         { Kind::plugin, QStringLiteral(".shop"), QStringLiteral("plugins/shop") },
         { Kind::plugin, QStringLiteral("gone"), QStringLiteral("plugins/missing") } };
-    EXPECT_EQ(detectWordPressLinkedFolders(site, repo), expected);
+    EXPECT_TRUE(finds(repo, expected));
     // The repository path is made absolute and cleaned first.
-    EXPECT_EQ(detectWordPressLinkedFolders(site, repo + QStringLiteral("/themes/..")), expected);
-    EXPECT_EQ(detectWordPressLinkedFolders(site, repo + QStringLiteral("/")), expected);
+    EXPECT_TRUE(finds(repo + QStringLiteral("/themes/.."), expected));
+    EXPECT_TRUE(finds(repo + QStringLiteral("/"), expected));
+    EXPECT_TRUE(finds(QDir::current().relativeFilePath(repo), expected));
 }
 
-TEST(WordPressLinkedFolderDetection, DetectInBedrockAndWithoutFolders)
+TEST_F(WordPressLinkedFolderDetection, DetectPassesOverOtherEntries)
 {
-    QTemporaryDir root;
-    const QString site = root.path() + QStringLiteral("/site");
-    const QString repo = root.path() + QStringLiteral("/repo");
-    QDir().mkpath(repo);
+    const QString themes = site + QStringLiteral("/wp-content/themes");
+    QDir().mkpath(themes + QStringLiteral("/real-theme"));
+    EXPECT_TRUE(finds(repo, {})) << "a real folder, not a link";
+
+    const QString sibling = root.path() + QStringLiteral("/repo-old/themes/acme");
+    QDir().mkpath(sibling);
+    link(sibling, themes + QStringLiteral("/old"));
+    EXPECT_TRUE(finds(repo, {})) << "a link into a sibling with a longer name";
+
+    link(QStringLiteral("/nowhere/at/all"), themes + QStringLiteral("/dangling"));
+    EXPECT_TRUE(finds(repo, {})) << "a broken link to the outside";
+
+    // A link to the repository is still picked out from among them.
+    link(repo, themes + QStringLiteral("/acme"));
+    EXPECT_TRUE(finds(repo, { { Kind::theme, QStringLiteral("acme"), {} } }));
+}
+
+TEST_F(WordPressLinkedFolderDetection, DetectInBedrock)
+{
     test::writeFile(site + QStringLiteral("/web/app/mu-plugins/bedrock-autoloader.php"), "<?php\n");
     link(repo, site + QStringLiteral("/web/app/plugins/shop"));
     link(repo, site + QStringLiteral("/wp-content/plugins/ignored"));
-    EXPECT_EQ(detectWordPressLinkedFolders(site, repo),
-        (QList<WordPressLinkedFolder> { { Kind::plugin, QStringLiteral("shop"), {} } }));
+    EXPECT_TRUE(finds(repo, { { Kind::plugin, QStringLiteral("shop"), {} } }));
+}
 
-    EXPECT_TRUE(detectWordPressLinkedFolders(root.path() + QStringLiteral("/no-site"), repo).isEmpty());
+TEST_F(WordPressLinkedFolderDetection, DetectWithoutFolders)
+{
+    EXPECT_TRUE(finds(repo, {})) << "no site at all";
+    QDir().mkpath(site);
+    EXPECT_TRUE(finds(repo, {})) << "a site without a content folder";
+    // Without a plugins folder the themes are still found.
+    link(repo, site + QStringLiteral("/wp-content/themes/acme"));
+    EXPECT_TRUE(finds(repo, { { Kind::theme, QStringLiteral("acme"), {} } }));
+}
+
+TEST_F(WordPressLinkedFolderDetection, DetectPassesOverAnUnreadableFolder)
+{
+    test::writeFile(site + QStringLiteral("/web/app/mu-plugins/bedrock-autoloader.php"), "<?php\n");
+    link(repo, site + QStringLiteral("/web/app/plugins/shop"));
 
     // A themes folder that cannot be listed is passed over; the plugins are still found.
     QDir().mkpath(site + QStringLiteral("/web/app/themes"));
     link(repo, site + QStringLiteral("/web/app/themes/acme"));
     QFile::setPermissions(site + QStringLiteral("/web/app/themes"), QFileDevice::Permissions());
     const bool runsAsRoot = ::geteuid() == 0; // root reads folders whatever their mode
-    const QList<WordPressLinkedFolder> found = detectWordPressLinkedFolders(site, repo);
+    const QList<WordPressLinkedFolder> pluginOnly = { { Kind::plugin, QStringLiteral("shop"), {} } };
+    const QList<WordPressLinkedFolder> both
+        = { { Kind::theme, QStringLiteral("acme"), {} }, { Kind::plugin, QStringLiteral("shop"), {} } };
+    // Checked only after the permissions are restored, so that the folder can be removed.
+    const ::testing::AssertionResult whileUnreadable = finds(repo, runsAsRoot ? both : pluginOnly);
     QFile::setPermissions(
         site + QStringLiteral("/web/app/themes"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(found.size(), runsAsRoot ? 2 : 1);
-    EXPECT_EQ(found.last(), (WordPressLinkedFolder { Kind::plugin, QStringLiteral("shop"), {} }));
+    EXPECT_TRUE(whileUnreadable);
+    // Once the folder can be listed again, its theme is found as well.
+    EXPECT_TRUE(finds(repo, both));
 }
